The command line checks for individually saved candidates leave the output path partly unchecked. The FLV check ignores where the output goes, so a wrong name or extension passes. The checks for a name that is already taken accept any folder, even the source's own. Compare these command lines completely, and have the test say so if the file that occupies the name cannot be created.

The FLV check runs `.section(" \"", 0, 1)` on the result of `BuildCutCommand`. That keeps the first two pieces around a blank followed by a quote and drops the third, which is the quoted output path. The test does this because the save folder comes from a temporary `TempFolder()` inside the call, so the expected text has no way to mention it. The `a.mpg` checks have a similar weakness, because they look only at how the line ends and say nothing about the folder.

Two wrong results show what slips through. If the FLV line ended in `a.mpg"` inside the save folder instead of `a.flv"`, `section` would cut that part off and the present check would pass. If the output of the candidate `/v/a.mpg` were the source path itself, the line would end in `"/v/a.mpg"`, and `endsWith("/a.mpg\"")` would be true, although that command would overwrite the user's video. With the whole line compared against `saveDir`, both results fail. The right results, `a.flv` and `a.mpg` in the save folder, still pass.

The fix for the FLV check is to give the `TempFolder` a name, so its path can be used both in the settings and in the expected text. For the second group I could just put `saveDir` into the `endsWith` arguments, but `EXPECT_TRUE` prints only true or false when it fails. `EXPECT_EQ` on the full line prints both strings, and it fits a test that is about exact command lines. The three expectations differ only in the file name, so the shared text up to the save folder goes into one `QString`.

A full comparison also depends on whether the output is scaled, because that decides whether a size option appears. I therefore set `ChangeSize` to false next to `MovType`, so that these lines do not depend on what the code before them left in `settings`. The candidate from 0 to 1000 ms then gives `-t 1` and `-ss 0`, with the MPEG-1 options and no size.

The step that occupies `a.mpg` ignores the result of `open`. If the file could not be created, the last check would fail with `a.mpg` instead of `a(1).mpg`, and the failure would point at the naming code rather than at the setup. An `ASSERT_TRUE` on `open` stops the test at the real cause. The file object now has a name, so I close it before the next call, which leaves the file on disk and no handle open. What the test should pin down stays the same in substance: a new index alone keeps `a.mpg`, and an existing file leads to `a(1).mpg`, now with the folder included. I leave out a third name such as `a(2).mpg`, since nothing here establishes that form.

@@ -49,14 +49,14 @@
             "lib/ffmpeg -y  -t 65.5  -i \"/video/a.mpg\" -async 100 -r 30  -ss 65  -s 640x480  "
             "-vcodec mpeg1video -b 2048kb -f mpeg -acodec mp2 -ac 2 -ar 48000 -ab 256kb "
             "\"/work/0.mpg\"");
-  // section keeps the text before the quoted output path, which lies in a temporary folder; FLV
-  // uses libmp3lame sound at 44100 Hz.
-  EXPECT_EQ(BuildCutCommand(Settings(TSaveMode::smIndividually, TMovType::mtFLV,
-                                     testing_support::TempFolder().Path() + "/"),
-                            a, 0)
-                .section(" \"", 0, 1),
+  // In individual mode the output lies in the save folder, here a temporary one, under the source's
+  // name with the type's extension; FLV uses libmp3lame sound at 44100 Hz.
+  testing_support::TempFolder out;
+  const QString saveDir = out.Path() + "/";
+  EXPECT_EQ(BuildCutCommand(Settings(TSaveMode::smIndividually, TMovType::mtFLV, saveDir), a, 0),
             "lib/ffmpeg -y  -t 65.5  -i \"/video/a.mpg\" -async 100 -r 30  -ss 65  -vcodec flv -b "
-            "2048kb -f flv -acodec libmp3lame -ac 2 -ar 44100 -ab 256kb");
+            "2048kb -f flv -acodec libmp3lame -ac 2 -ar 44100 -ab 256kb \"" +
+                saveDir + "a.flv\"");
   // The join reads joint.mpg from the work folder and writes SaveDir plus SaveFileName in the
   // chosen type.
   EXPECT_EQ(BuildJointCommand(Settings(TSaveMode::smJoint, TMovType::mtMP4)),
@@ -101,13 +101,22 @@
 
   // The second name is chosen after the first run wrote its file.
   settings.MovType = TMovType::mtMPG;
+  settings.ChangeSize = false;
   const TZoJointMovInfo a = Candidate("/v/a.mpg", 0, 1000);
-  EXPECT_TRUE(BuildCutCommand(settings, a, 0).endsWith("/a.mpg\""));
+  // The source is called a.mpg too, so the whole line is compared: the ending "/a.mpg" alone would
+  // also fit the source's own path.
+  const QString upToName =
+      "lib/ffmpeg -y  -t 1  -i \"/v/a.mpg\" -async 100 -r 30  -ss 0  -vcodec mpeg1video -b 2048kb "
+      "-f mpeg -acodec mp2 -ac 2 -ar 48000 -ab 256kb \"" +
+      saveDir;
+  EXPECT_EQ(BuildCutCommand(settings, a, 0), upToName + "a.mpg\"");
   // A different index alone does not change the name; only an existing file does.
-  EXPECT_TRUE(BuildCutCommand(settings, a, 1).endsWith("/a.mpg\""));
-  QFile(saveDir + "a.mpg").open(QIODevice::WriteOnly);
+  EXPECT_EQ(BuildCutCommand(settings, a, 1), upToName + "a.mpg\"");
+  QFile taken(saveDir + "a.mpg");
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << "a.mpg could not be created";
+  taken.close();
   // With a.mpg now present, the same call picks a(1).mpg.
-  EXPECT_TRUE(BuildCutCommand(settings, a, 1).endsWith("/a(1).mpg\""));
+  EXPECT_EQ(BuildCutCommand(settings, a, 1), upToName + "a(1).mpg\"");
 }
 
 }  // namespace
